When a pattern writes a character as an escape such as `\t`, `\n`, `\x3a` or `\x{3a}`, the escape splits the text that every match must contain, so `total\tdue` is only known to need "total" and "due" separately. These ASCII escapes should count as ordinary characters of the required text, so that more texts are ruled out cheaply. Which texts match must not change.

When `required_literals` meets a backslash, it keeps a punctuation character such as `\.` in the current run. Any escape that gets past that check goes through `end_run()`, clears `after_literal` and is skipped by `skip_escape`. That is right for `\d` or `\b`, but `\t` and `\x3a` each stand for exactly one known character. For `total\tdue` the present code yields the runs "total" and "due", so the text "due total" contains both and still has to go to the pattern engine. If the tab stays in the run, the single run is "total\tdue" with a real tab, which "due total" lacks. `rules_out` can then answer true, and both `matches` and `quick_match` ask it first.

I decode these escapes in a helper next to `skip_escape` that returns the character and the position after the escape, or nothing. Making `skip_escape` itself return a character would mix two jobs, because its only caller wants only an end position and it deliberately swallows what it cannot classify. With a separate helper, an escape it declines takes the same path as before. Octal forms and `\c` stay on that path, since their rules are more ambiguous and a lost literal only costs some speed.

The hexadecimal forms need the most care, because a wrongly decoded character would rule out texts that do match. Without braces, at most two digits belong to the escape, so `\x415` is "A" followed by "5". With braces, any number of digits is accepted, so `\x{0041}` is also "A", but anything other than a hex digit before the closing brace makes the helper decline. As soon as the value reaches 0x80 it declines too, so `\xe9` and `\x{263a}` still end the run. An `\x` with no digits is also left to `skip_escape`. A NUL from `\x00` is an ordinary element of a `std::string`, so it needs no special case.

The decoded character goes through `ascii_lower` before it joins the run, because `\x4B` must behave like a plain "K" and the runs are probably compared in lower case. Setting `after_literal` matters just as much: in `total\t?due` the tab is optional, and the quantifier handling should take back that one character, as it does for a typed one. The comment on `required_literals` says that an escape for anything but one punctuation character ends a run, and the one on `skip_escape` gives `\x41` as an example, so both need to be brought up to date.

Tests should pin down that `total\tdue` rules out "due total" but not a text with "total", a tab and "due". They should also check that `id\x3a7` and `id\x{3a}7` both rule out "7 id" and accept "ID:7" when case is ignored. Cases for `\t?`, `\x415` and `\xe9` against matching texts would guard against ruling out too much, which is the only dangerous direction here.

@@ -435,9 +435,31 @@
     return std::string_view::npos;
 }
 
-// Past an escape that starts at `i` (at its backslash) and stands for
-// something other than one literal character: a class (\d), an assertion
-// (\b), a code point (\x41, \x{263a}, \o{101}, \101), a back reference
+// The ASCII character that the escape at `i` (at its backslash, with a
+// character after it) stands for, and the escape's end: a control character
+// named by its letter (\t, \n) or a code point in hexadecimal (\x41,
+// \x{41}). Nothing for any other escape or a code point beyond ASCII.
+std::optional<std::pair<char, size_t>> character_escape(std::string_view re, size_t i) {
+    constexpr std::string_view letters = "aefnrt", characters = "\a\x1b\f\n\r\t";
+    const size_t known = letters.find(re[i + 1]);
+    size_t k = i + 2;
+    if (known != std::string_view::npos) return std::pair{characters[known], k};
+    if (re[i + 1] != 'x') return std::nullopt;
+    const bool braced = k < re.size() && re[k] == '{';
+    if (braced) ++k;
+    const size_t digits = k, stop = braced ? re.size() : std::min(re.size(), k + 2);
+    uint32_t value = 0;
+    for (; k < stop && std::isxdigit(static_cast<unsigned char>(re[k])); ++k) {
+        value = value * 16 + uint32_t(ascii_digit(re[k]) ? re[k] - '0' : ascii_lower(re[k]) - 'a' + 10);
+        if (value >= 0x80) return std::nullopt;
+    }
+    if (k == digits || (braced && (k == re.size() || re[k] != '}'))) return std::nullopt;
+    return std::pair{char(value), braced ? k + 1 : k};
+}
+
+// Past an escape that starts at `i` (at its backslash) and is not read as
+// one literal character: a class (\d), an assertion (\b), a code point
+// that character_escape() leaves (\x{263a}, \o{101}, \101), a back reference
 // (\1, \g{-1}, \k<name>) or a property (\p{L}). Anything it cannot tell
 // apart is taken to run on over every letter and digit that follows, which
 // at worst loses a literal.
@@ -496,9 +518,10 @@
 // The literal runs that every match of `re` must contain, read from its
 // items at the top level: an ASCII character that stands for itself adds
 // to the current run, any other item (a class, a group, the dot, an
-// anchor, an escape for anything but one punctuation character, a
-// character beyond ASCII) ends it, and a quantifier ends it too, taking
-// back the character before it when it allows zero of it. The reading is
+// anchor, an escape for anything but one punctuation character or one that
+// character_escape() reads, a character beyond ASCII) ends it, and a
+// quantifier ends it too, taking back the character before it when it
+// allows zero of it. The reading is
 // conservative: top-level alternation, quoting (\Q), verbs and start
 // options ("(*"), and option settings that change how the pattern reads
 // (x) give no runs at all. Case is ignored in every run, which keeps them
@@ -540,6 +563,12 @@
                 run += e;
                 after_literal = true;
                 i += 2;
+                continue;
+            }
+            if (const auto literal = character_escape(re, i)) {
+                run += ascii_lower(literal->first);
+                after_literal = true;
+                i = literal->second;
                 continue;
             }
             end_run();
